Converting a matrix to a quaternion only works when its three axes are already a clean rotation. A scaled matrix gives a quaternion that is not of unit length, and a matrix blended halfway between two rotations gives a wrong angle as well. Since blended matrices are what this code produces, the conversion should accept scaled, sheared, mirrored and flattened axes and return a unit quaternion for the rotation they contain. Axes that do not determine a rotation should give the identity. Matrices that are already rotations must keep their present results, and blending itself must stay unchanged.

MatrixToQuaternion reads the components of v1, v2 and v3 straight from the matrix it is given and feeds them into the usual trace formula. That formula assumes that the axes have unit length, are perpendicular to each other and are not mirrored. Nothing in the function checks or establishes any of this, although the header promises a unit quaternion. The promise therefore holds for pure rotations and fails for other matrices, without any sign to the caller.

A uniform scale of 2 shows the simplest failure. The diagonal is 2, 2, 2, so the trace t is 6 and the root is the square root of 7. The result is w of about 1.323 with x, y and z at 0, where the right answer is w = 1. The direction happens to be correct here, but the length is not.

The more important case comes from LerpMatrix, which blends each component linearly and leaves the axes as they fall. Take the identity and a quarter turn about z with v1 = (0, 1, 0) and v2 = (-1, 0, 0), blended at 0.5. The blend has v1 = (0.5, 0.5, 0), v2 = (-0.5, 0.5, 0) and an unchanged v3. The present formula gives t = 2, w of about 0.866 and z of about -0.289. The length is about 0.913, and the angle those two components describe is about 37 degrees, although the blended axes clearly point 45 degrees round.

That second example rules out the cheapest remedy, which is to divide the finished quaternion by its own length. It would repair the length but keep the 37 degrees, because the error is already in the ratio of w to z. The correction has to happen on the axes, before the trace is taken. I therefore build a proper set of rotation axes first and let the existing four branches work on those. For the blend above, v1 becomes (0.707, 0.707, 0), w becomes about 0.924 and z about -0.383, which is 45 degrees.

I also don't want to re-orthonormalise inside LerpMatrix. Its contract says that all twelve components are blended linearly, and the mesh node uses it to place geometry during replay, where scale has to survive. Only the quaternion conversion discards scale, so the rebuilding belongs there. A short comment at the blend records which of the two functions is responsible.

For the rebuilding I keep the direction of v1, take the normalised cross product of v1 and v2 as the third axis, and derive the second axis from those two. For axes that are perpendicular but scaled by positive factors this recovers the exact rotation. For sheared axes the answer favours v1 and the plane of v1 and v2. A polar decomposition would treat the three axes evenly, but it needs an iteration and fails on flattened matrices unless it gets extra handling. I accept the bias for the sake of a short, closed computation.

Mirrored axes need a convention, because no quaternion can express a reflection. Since the third axis comes from the cross product, the original v3 has no say when v1 and v2 span a plane, and the mirroring is charged to v3. A diagonal of 1, 1, -1 therefore gives the identity, where the present formula gives w of about 0.707. A diagonal of -1, 1, 1 gives a half turn about y. That may surprise someone who expects the flip to be charged to x, but it is consistent and always of unit length.

A matrix flattened along one axis still determines a rotation through the other two. If v1 and v2 span no plane, I try v3 with v1, and then v2 with v3. The test uses the cross product of the normalised axes, so it measures the angle between them and does not depend on scale. If no pair works, all usable axes lie along one line and I return the identity, which matches how Invert treats a singular matrix. NaN fits in without a separate check: GetNormalized turns an axis containing NaN into zero, and a NaN cross product fails the greater-than comparison.

Existing results for rotations must not move, not even in the last digit, since tests may compare them closely. For that reason a matrix whose squared axis lengths and dot products are within 1e-9 of the ideal values, and which is not mirrored, is passed on as it is. The handedness check is essential in that test, because a mirrored matrix can have perfect lengths and right angles.

The branch selection itself needs no change. With rotation axes, a trace of zero or less means that at least one of x, y and z has a square of a quarter or more, so the divisor s in the remaining three branches is about 2 or larger. It is worth stating this next to the existing remark about the positive trace, because it now holds for every matrix that reaches the branches.

Tests should pin down the uniform scale of 2, the halfway blend with its 45 degrees, a diagonal of 1, 1, -1, a diagonal of 1, 0, 1 and an all-zero set of axes, the last three giving the identity. A scaled rotation with a trace of zero or less should also match its unscaled counterpart, so that a branch other than the first is covered. As far as I know, replay goes through LerpMatrix directly and not through the quaternion, so the placement of meshes should probably be unaffected, but any other caller that passes scaled matrices will notice the new values.

@@ -2,13 +2,60 @@
  * Keeps timed matrices per frame and supplies the arithmetic for working between two of them.
  * Samples are appended in call order, and a lookup scans the frame's whole list, so it doesn't
  * depend on that order. The blend factor, the matrix blend and the quaternion conversion hold no
- * state; the frame map is all that persists between calls.
+ * state; the frame map is all that persists between calls. The quaternion conversion first rebuilds
+ * scaled, sheared or mirrored axes into a rotation, so a blended matrix can be passed to it as it is.
  */
 #include "geometry/ram_cache.h"
 
 #include <cmath>
 
 namespace QUARN_GLOBAL {
+
+namespace {
+
+// How far a squared axis length or a dot product of two axes may be off in a matrix that still
+// counts as a rotation.
+constexpr double kRotationTolerance = 1e-9;
+// Two unit axes whose squared sine is not above this count as parallel.
+constexpr double kMinSquaredSine = 1e-12;
+
+// Unit axes at right angles to each other, and not mirrored.
+bool HasRotationAxes(const LMatrix& m) {
+  auto close = [](double value, double target) { return std::abs(value - target) <= kRotationTolerance; };
+  return close(Dot(m.v1, m.v1), 1.0) && close(Dot(m.v2, m.v2), 1.0) && close(Dot(m.v3, m.v3), 1.0) &&
+         close(Dot(m.v1, m.v2), 0.0) && close(Dot(m.v2, m.v3), 0.0) && close(Dot(m.v3, m.v1), 0.0) &&
+         Dot(Cross(m.v1, m.v2), m.v3) > 0.0;
+}
+
+// `cross` is the cross product of two unit (or zero) axes. A NaN gives false.
+bool SpansPlane(const Vector& cross) { return cross.GetSquaredLength() > kMinSquaredSine; }
+
+// The rotation contained in the axes of `m`. A rotation is returned untouched. Otherwise v1 keeps its
+// direction, v2 stays in the plane of the two, and v3 follows from them, so a mirrored matrix has its
+// v3 flipped. v3 is consulted only when v1 and v2 span no plane, as in a matrix flattened along one
+// of them. Axes that all lie on one line give the identity.
+LMatrix RebuildRotation(const LMatrix& m) {
+  if (HasRotationAxes(m)) return m;
+  // A zero axis stays zero here and then spans no plane with any other.
+  const Vector x = m.v1.GetNormalized();
+  const Vector y = m.v2.GetNormalized();
+  const Vector z = m.v3.GetNormalized();
+  if (const Vector xy = Cross(x, y); SpansPlane(xy)) {
+    const Vector axis = xy.GetNormalized();
+    return LMatrix(m.off, x, Cross(axis, x), axis);
+  }
+  if (const Vector zx = Cross(z, x); SpansPlane(zx)) {
+    const Vector axis = zx.GetNormalized();
+    return LMatrix(m.off, x, axis, Cross(x, axis));
+  }
+  if (const Vector yz = Cross(y, z); SpansPlane(yz)) {
+    const Vector axis = yz.GetNormalized();
+    return LMatrix(m.off, axis, y, Cross(axis, y));
+  }
+  return LMatrix();
+}
+
+}  // namespace
 
 void iRamCache<LMatrix>::ClearFrame(std::int32_t frame) {
   auto it = frames_.find(frame);
@@ -45,19 +92,25 @@
 }
 
 LMatrix LerpMatrix(const LMatrix& a, const LMatrix& b, float factor) {
+  // Between two rotations the blended axes get shorter and may lean. They are left so, because a
+  // placement needs its scale; MatrixToQuaternion rebuilds them for itself.
   const double f = factor;
   auto lerp = [f](const Vector& p, const Vector& q) { return p + (q - p) * f; };
   return LMatrix(lerp(a.off, b.off), lerp(a.v1, b.v1), lerp(a.v2, b.v2), lerp(a.v3, b.v3));
 }
 
 MatrixQuaternion MatrixToQuaternion(const LMatrix& mat) {
-  // m[i][j]: component j of axis i.
-  const Vector* axes[3] = {&mat.v1, &mat.v2, &mat.v3};
+  // The formulas below hold for a rotation only; scale or shear would change the angle as well as
+  // the length of the result.
+  const LMatrix rotation = RebuildRotation(mat);
+  // m[i][j]: component j of axis i of the rotation.
+  const Vector* axes[3] = {&rotation.v1, &rotation.v2, &rotation.v3};
   auto m = [&](int i, int j) { return (*axes[i])[j]; };
   MatrixQuaternion q;
   const double t = m(0, 0) + m(1, 1) + m(2, 2);
   // A positive trace keeps the root above 1. Otherwise the largest diagonal picks the component to
-  // divide by: diagonal 1, -1, -1 gives s = 4 and x = 1.
+  // divide by, and for a rotation that s is about 2 or larger: diagonal 1, -1, -1 gives s = 4 and
+  // x = 1.
   if (t > 0.0) {
     const double s = 0.5 / std::sqrt(t + 1.0);
     q.w = 0.25 / s;
